On the test panel, tapping a switch's state button while that switch still follows the remote value does nothing, and nothing tells the tester why. It looks like a broken button. The hint line, which already explains refused numbers, should say that this switch is still connected and must be cut loose first. It should also give the local state that would then apply, since that value is otherwise hidden. The message should go once a state tap succeeds or a switch row is redrawn, for example by tapping its source button; a leftover number refusal may go then too.

`AdjustRow` returns at once when the stored `switchKey` is anything but 1. That refusal is right: the state label then shows the remote answer, so stepping the local value would change something the tester cannot see. The trouble is that the refusal is silent. The key, the label and the hint all stay as they are, and a tester cannot tell a refused tap from a button that was never bound.

The panel already has a place for such explanations. `Check` writes `rule.Hint()` into the `hint` node when a typed number is refused, and empties it when one is accepted. A refused tap is the same kind of event, so I want it in the same node and not in a new control, which would need a scene change and a new field. Writing into the state label instead is tempting, but that label holds the remote answer, and the comment in `AdjustRow` says a tap must not overwrite it. Cutting the switch loose automatically on the first state tap would also avoid the dead tap, but then one button would quietly change the source of a value, which is the job of the other button.

For the wording I can reuse what the row already carries. `row.prefix` followed by `Link(false)` is exactly what `ShowRow` puts on the switch button for key 0, so the hint and the button use the same words. `row.localLabel` turns the stored state into its readable text. Including it answers the tester's next question, namely what will apply after cutting loose, and it respects rows whose numbers mean different things, because each row supplies its own function.

Take the rating row with its switch key at 0 and its local state at 1. Today a tap on the state button leaves everything unchanged, including the hint. With the new behaviour the keys and the label still stay unchanged, but the hint reads "评分引导AB:连接，请先断开再调整（断开后引导评分状态:开）". With the switch key at 1 and the same state, `Step(1, 0, 1)` gives 0 both before and after; the label then ends in "关", and the hint is empty.

The message must also disappear at the right time, because it states a source and a local value that can both change. Clearing it in `ShowRow` covers a tap on the source button, since `SwitchRow` stores the new key and then redraws. It also covers a redraw that follows a change to the rating state from elsewhere: the minimum-payout flag shares that key, and its handler probably redraws the rating row through `ShowRatingRow`. Clearing only in `SwitchRow` would leave the old local value on screen in that case. `AdjustRow` does not go through `ShowRow`, so it has to clear the hint itself after a successful step.

One consequence is that these clears also take away the explanation of an earlier refused number. I accept that, because `Check` already treats the hint as belonging to the latest input, and a refused tap likewise replaces whatever stood there. `ShowRow` also runs while the panel fills its labels at start, so the hint is now touched without anyone typing. `Check` dereferences the node directly, which is too strict for that path, so I put the write into one small helper that skips a missing node or text component, and let `Check` use it as well. Its return value, its warning line and the untouched `value` on refusal stay as they are.

`RiskAversionAdjust` fires `riskAversionAct` whether or not the tap took effect. I leave that alone, since listeners may depend on it, and only adjust its comment, because the tap is now refused with an explanation and no longer just ignored.

A test should set a switch key to 0, tap the state button, and check that both keys and the state label are unchanged while the hint names the switch and the local state. It should then tap the source button and expect an empty hint, and tap the state button again and expect the state to step with the hint still empty. The in-game bar row deserves its own case, because its stored 2 must read as "关" in the hint. A final case should run the redraw with `hint` unset.

@@ -146,17 +146,27 @@
     if (auto* input = field->GetComponent<engine::InputField>()) input->SetText(text);
 }
 
+namespace {
+
+// Explains the last refusal, of a typed number or of a tap; an empty text clears it. The rows
+// are redrawn while the panel starts, so a panel without a hint node is passed over.
+void ShowHint(engine::Node* node, std::string_view text) {
+    if (!node) return;
+    if (auto* label = node->GetComponent<engine::Text>()) label->SetText(text);
+}
+
+}  // namespace
+
 bool TestPanel::Check(std::string_view text, const NumberRule& rule, double& value) {
     const std::optional<double> accepted = Accept(text, rule);
-    auto* label = hint->GetComponent<engine::Text>();
     // A refusal leaves value untouched, so callers must look at the result before using it. The
     // text of an earlier refusal goes as soon as an input is accepted.
     if (!accepted) {
-        label->SetText(rule.Hint());
+        ShowHint(hint, rule.Hint());
         engine::Log::Warning("测试面板：拒绝输入 " + std::string(text));
         return false;
     }
-    label->SetText("");
+    ShowHint(hint, "");
     value = *accepted;
     return true;
 }
@@ -230,6 +240,13 @@
         return std::string("游戏进度条状态:") + OnOff(remote.GetAbInt("box_s", 2) == 1);
     }};
 
+// Why a tap on a state button was refused: the switch in the words of its own button, and the
+// local state that would apply once it is cut loose, which no label shows until then.
+std::string RemoteHint(const TestPanel::Row& row, int state) {
+    return std::string(row.prefix) + Link(false) + "，请先断开再调整（断开后" + row.localLabel(state) +
+           "）";
+}
+
 }  // namespace
 
 void TestPanel::SwitchRow(const Row& row) {
@@ -241,6 +258,9 @@
 }
 
 void TestPanel::ShowRow(const Row& row) {
+    // A refused tap's hint names a source and a local state, and either may have changed by the
+    // time a row is redrawn.
+    ShowHint(hint, "");
     // Writes no key, which lets Init redraw a row without flipping it.
     const int key = Get(Prefs(), row.switchKey);
     SetLabel(this->*row.switchButton, std::string(row.prefix) + Link(key != 0));
@@ -250,11 +270,16 @@
 
 void TestPanel::AdjustRow(const Row& row) {
     // While the remote source decides, the state label shows the remote answer, so a tap must
-    // neither change the hidden local value nor overwrite that label.
-    if (Get(Prefs(), row.switchKey) != 1) return;
-    const int state = Step(Get(Prefs(), row.stateKey), row.stateLow, row.stateHigh);
+    // neither change the hidden local value nor overwrite that label. The hint says why instead.
+    const int stored = Get(Prefs(), row.stateKey);
+    if (Get(Prefs(), row.switchKey) != 1) {
+        ShowHint(hint, RemoteHint(row, stored));
+        return;
+    }
+    const int state = Step(stored, row.stateLow, row.stateHigh);
     Set(Prefs(), row.stateKey, state);
     SetLabel(this->*row.stateButton, row.localLabel(state));
+    ShowHint(hint, "");
 }
 
 void TestPanel::GuidanceScore() {
@@ -279,7 +304,7 @@
 
 void TestPanel::RiskAversionAdjust() {
     AdjustRow(kRiskAversion);
-    // Fires even when AdjustRow ignored the tap, so the event is no proof that a value changed.
+    // Fires even when AdjustRow refused the tap, so the event is no proof that a value changed.
     services_->hub.riskAversionAct.Fire(true);
 }
 
